The ship frame benchmark can report figures that are not the cost of a drawn frame. With readback, one-time set-up is timed unless an image was requested. The "parts" counter adds to the allocation count. A frame that fails during the run is timed like any other. In long runs the ship sails off the sea grid, so later frames show less.

Keep these out of the figures. Report the frame benchmarks as skipped when there is no display. If `--write_png` was given but no image gets written, say so and exit with status 1.

The frame benchmark exists to answer two questions: how long one drawn ship frame takes, and how many heap allocations it makes. Several separate faults let something else into those two figures. They belong together because each one makes the report say something that was not measured.

The clearest fault is in the readback variant. The first `RenderFrame` runs before the loop, but the only `ReadFrame` outside the loop sits behind `readBack && !PngFile.empty()`. Without `--write_png`, the first call to `ReadFrame` is therefore inside the timed loop. That call paints the head-up text, so it probably looks up and loads a font once. The same benchmark thus gives different figures depending on whether an image was requested, and an option for looking at the frame should not change the measurement.

The remedy is to read the frame back once before the loop whenever `readBack` is true, and to decide separately whether to store the result. I prefer this to dropping the first iteration from the figures, because the library owns the iteration count and pausing the timer would not correct the allocation count. If the image comes back null, the benchmark is skipped with a message, since timing a readback that yields nothing would be meaningless.

The allocation counter has a smaller bias. After the loop, `state.counters["parts"] = s.Parts` runs before `AllocationCount()` is read. Inserting a new counter most likely allocates a node in the library's map, and the replaced `operator new` counts it. If 40 frames allocate nothing, the present lines would then report 1 / 40 = 0.025 allocations per frame. The renderer's header promises that a frame with an unchanged scene allocates no memory, so a clean zero is exactly the value a reader looks for here.

Swapping the two counter statements would fix this today, but the next person to add a counter could easily break it again. I take the difference into a local variable directly after the loop and pass that number to a small reporting function. In the 40-frame example this gives 0 / 40 = 0. The pose benchmark has no such bias, since its right-hand side is evaluated before the counter is inserted, but it should use the same function so that both benchmarks follow one rule.

Inside the loop the result of `RenderFrame` is ignored. If drawing worked for the first frame and failed later, the loop would go on timing calls that return early, and the benchmark would look faster than it is. The function already handles a failed first frame with `SkipWithError` and a return, so I do the same inside the loop. The library leaves it to the caller to exit after `SkipWithError`, and a plain return does that. It also means that no counters are set for a failed run.

The pose is the least obvious fault. `UpdatePose` wraps the turn after 600 frames and the roll after 20, but the position is `4 * t` and `t` with `t = 0.05 * frame`, and it never wraps. The sea is a grid from -100 to 100 in both directions. At frame 500 the ship is at x = 100, on the edge, and from then on it sails over nothing. The camera probably moves with the ship, so the grid gradually leaves the view and later frames have less to draw. The average then depends on how many iterations the library chooses, so a fast machine or a longer minimum time draws a different picture.

Resetting the position to the origin every 600 frames would not be enough, because x would still reach 119.8. Shifting the start to -60 would keep the ship on the grid, but it would change frame 0, which is the frame the image shows. Sailing out for 300 frames and back for 300 avoids both problems. The farthest point is x = 60, z = 15, and the first 301 poses, frames 0 to 300, are the same as today.

Frame 2000 shows the difference. The present lines give t = 100 and put the ship at x = 400, z = 100, far outside the sea, with a turn of 50 degrees and a roll of -10. With the new course the step within the cycle is 200, so t = 10 and the ship is at x = 40, z = 10 with the same turn and roll. At frame 500 the ship is on its way back at x = 20, z = 5 instead of on the edge at x = 100.

Because 20 divides 600, the whole pose now repeats after 600 frames. A run shorter than that still averages over only the first part of the cycle, as it does today. Forcing whole cycles would make runs on a software renderer much longer, and I do not think that is worth it. The width of the sea becomes a named constant used by both the grid and a compile-time check on the course, so a later change of speed or cycle length cannot send the ship over the edge unnoticed.

Without a display, `main` prints that frames are not measured, yet the frame benchmark still starts, builds its scene and creates a renderer with no `QGuiApplication` in existence. It then depends on the renderer noticing this by itself. I keep the reason in a string and let the benchmark skip itself with that text before it builds anything. The existing message on stderr stays, and so does the exit status of 0 for a plain run without a display, since the pose benchmark is still useful there.

The return value of `save` is dropped as well. A wrong directory leaves no image and no word about it, and if a file from an earlier run is still there, someone may study the wrong picture. A failed save should not invalidate the timings, so I record success in a flag and let `main` check it at the end. That one check also covers a missing display and a filter that excludes the readback variant. In all of these cases the program names the file on stderr and returns 1.

The library may call the benchmark function several times, and at present each readback call writes the same frame 0 again. With the flag, one successful write is enough, and a failed one is tried again on the next call without repeating the message. I leave the format to the suffix of the file name, as `save` does now. A name without a known suffix therefore still produces no image, but this no longer happens silently.

To check the result, I would compare the readback variant with and without `--write_png`, whose allocation figures should agree closely. An unwritable path should give the message and status 1, and a run without a display should list the frame benchmarks as skipped while the pose benchmark reports normally. For the course, x should be 60 at frame 300, 0.2 at frame 599 and 0 at frame 600.

@@ -3,7 +3,10 @@
 // frame; and the pose update alone. Counts the heap allocations per frame.
 //
 // Needs a display: run under xvfb-run (LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software renderer).
-// `scene_bench --write_png=FILE` also writes the measured frame, to see what is measured.
+// Without one the frame benchmarks are reported as skipped and only the pose update is measured.
+// `scene_bench --write_png=FILE` also writes the first frame of the benchmark with readback, to
+// see what is measured. When that image was asked for and could not be written, or no benchmark
+// that writes it was run, the program says so and ends with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,10 @@
 namespace {
 
 // --- A full-rigged ship of 30 parts (hull, rudder, 7 masts, 21 sails) in the window's scene
+
+// The sea is a square grid about the origin that reaches this far along x and z. The course in
+// UpdatePose has to stay inside it.
+constexpr float SeaHalfWidth = 100;
 
 struct tShipScene {
   tScene Scene;
@@ -46,7 +53,7 @@
   tDirectionalLight& sun = s.World->AddNewChild<tDirectionalLight>();
   sun.SetDirection({-1, 1, 1});
   tXYZGrid& sea = s.World->AddNewChild<tXYZGrid>();
-  sea.SetSampling({-100, 100, 5}, {-100, 100, 1});
+  sea.SetSampling({-SeaHalfWidth, SeaHalfWidth, 5}, {-SeaHalfWidth, SeaHalfWidth, 1});
   sea.SetLineColor({0.439216f, 0.576471f, 0.858824f, 1});
   tLines& trajectory = s.World->AddNewChild<tLines>();
   trajectory.SetLineColor({1, 0, 0, 1});
@@ -173,19 +180,56 @@
   addSail({{0, 4, -3}, {0, -4, -3}, {0, -4, 3}}, {0, 12, 3}, -15);
 }
 
+// The whole pose repeats after PoseCycle frames, the roll already after RollCycle.
+constexpr long PoseCycle = 600;
+constexpr long RollCycle = 20;
+static_assert(PoseCycle % RollCycle == 0, "the roll must start again together with the pose");
+
+constexpr double SecondsPerFrame = 0.05;
+constexpr double SpeedX = 4;  // scene units per second
+constexpr double SpeedZ = 1;  // scene units per second
+
+// The ship sails out for half a cycle and back for the other half. If it crossed the edge of the
+// sea, the grid would drop out of the view and the cost of a frame would depend on how many
+// frames the library chooses to run.
+constexpr double SecondsOut = SecondsPerFrame * double(PoseCycle / 2);
+static_assert(SpeedX * SecondsOut < SeaHalfWidth && SpeedZ * SecondsOut < SeaHalfWidth,
+              "the ship must turn back before the edge of the sea");
+
 // What the window does every simulation frame: one position and two angles.
 void UpdatePose(tShipScene& s, long frame) {
   // The pose depends on the frame number alone, so runs repeat: frame 20 gives t = 1, x = 4 and z
-  // = 1. The turn climbs from 30 to 89.9 degrees and starts again after 600 frames, the roll goes
-  // from -10 to 9 and starts again after 20.
-  const double t = 0.05 * double(frame);
-  s.Ship->SetPosition(float(4 * t), -2.5f, float(t));
-  s.Ship->SetTurnAngle(30 + 0.1 * double(frame % 600));
-  s.HeelFrame->SetRollAngle(-10 + double(frame % 20));
+  // = 1. The ship is farthest out at frame 300, at x = 60 and z = 15, and back at the origin at
+  // frame 600. The turn climbs from 30 to 89.9 degrees in that time and starts again, the roll
+  // goes from -10 to 9 and starts again after 20 frames.
+  const long step = frame % PoseCycle;
+  const long stepsFromOrigin = step <= PoseCycle / 2 ? step : PoseCycle - step;
+  const double t = SecondsPerFrame * double(stepsFromOrigin);
+  s.Ship->SetPosition(float(SpeedX * t), -2.5f, float(SpeedZ * t));
+  s.Ship->SetTurnAngle(30 + 0.1 * double(step));
+  s.HeelFrame->SetRollAngle(-10 + double(frame % RollCycle));
 }
 
 // Set by main before the benchmarks run; when empty, no image is written.
 std::string PngFile;
+// True once the image is in PngFile; main looks at it after the benchmarks have run.
+bool PngWritten = false;
+// Why no frame can be drawn; set by main before the benchmarks run, empty when there is a display.
+std::string FrameProblem;
+
+// Writes the image if one was asked for. The library may call a benchmark function several times;
+// one successful write is enough, and a failed one is tried again on the next call.
+void WritePng(const QImage& image) {
+  if (PngFile.empty() || PngWritten) return;
+  PngWritten = image.save(QString::fromStdString(PngFile));
+}
+
+// Takes the number of allocations instead of counting here, because adding a counter to the state
+// allocates as well: the caller reads the count right after its loop, before it sets any counter.
+void ReportAllocations(benchmark::State& state, long allocations) {
+  state.counters["allocs/frame"] =
+      benchmark::Counter(double(allocations) / double(state.iterations()));
+}
 
 void BM_PoseUpdate(benchmark::State& state) {
   tShipScene s;
@@ -199,14 +243,19 @@
     // work.
     benchmark::DoNotOptimize(s.Ship->LocalMatrix());
   }
-  state.counters["allocs/frame"] =
-      benchmark::Counter(double(AllocationCount() - before) / double(state.iterations()));
+  const long allocations = AllocationCount() - before;
+  ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_PoseUpdate);
 
 // One simulation frame's drawing: pose update, render, wait for the frame to finish; with
 // state.range(0) also reading it back as an image with the head-up text painted on it.
 void BM_ShipFrame(benchmark::State& state) {
+  // Without a display main creates no application object, and a renderer needs one.
+  if (!FrameProblem.empty()) {
+    state.SkipWithError(FrameProblem.c_str());
+    return;
+  }
   const bool readBack = state.range(0) != 0;
   tShipScene s;
   Build(s);
@@ -222,18 +271,30 @@
     state.SkipWithError(error.toStdString().c_str());
     return;
   }
-  // The image shows the pose of frame 0 and is saved before counting starts. The library may call
-  // this function several times, and each call with readback writes the file again.
-  if (readBack && !PngFile.empty()) renderer.ReadFrame(s.Scene).save(QString::fromStdString(PngFile));
+  // Reading back has a one-time set-up of its own, for the head-up text. So the first frame is
+  // read back here whether or not an image was asked for, and the figures do not depend on it.
+  if (readBack) {
+    const QImage image = renderer.ReadFrame(s.Scene);
+    if (image.isNull()) {
+      state.SkipWithError("the frame cannot be read back");
+      return;
+    }
+    // The image shows the pose of frame 0 and is saved before counting starts.
+    WritePng(image);
+  }
   const long before = AllocationCount();
   for (auto _ : state) {
     UpdatePose(s, ++frame);
-    renderer.RenderFrame(s.Scene, s.Camera, size, navy, &error);
+    // A frame that was not drawn must not be timed as a fast one.
+    if (!renderer.RenderFrame(s.Scene, s.Camera, size, navy, &error)) {
+      state.SkipWithError(error.toStdString().c_str());
+      return;
+    }
     if (readBack) benchmark::DoNotOptimize(renderer.ReadFrame(s.Scene));
   }
+  const long allocations = AllocationCount() - before;
   state.counters["parts"] = s.Parts;
-  state.counters["allocs/frame"] =
-      benchmark::Counter(double(AllocationCount() - before) / double(state.iterations()));
+  ReportAllocations(state, allocations);
 }
 // Real time is used because a software renderer draws in its own threads, whose work the CPU time
 // of this thread would miss.
@@ -255,9 +316,18 @@
   if (problem.isEmpty()) {
     app = std::make_unique<QGuiApplication>(argc, argv);
   } else {
+    // The frame benchmarks read this and skip themselves.
+    FrameProblem = problem.toStdString();
     std::fprintf(stderr, "%s: frames are not measured\n", qPrintable(problem));
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Covers a failed write as well as a run in which no frame was read back: no display, or a
+  // filter that leaves the benchmark with readback out. An older file of that name may still be
+  // there, so silence would be misleading.
+  if (!PngFile.empty() && !PngWritten) {
+    std::fprintf(stderr, "%s: image not written\n", PngFile.c_str());
+    return 1;
+  }
   return 0;
 }
